When a callback raises during the exchange manager's frame, everything after it is skipped. A request whose start or drop raises stays queued and raises again every frame, requests behind it can wait forever, and requests already started in that pass can start twice. A callback that disables the manager mid-frame can corrupt the running list or leave a new exchange running.

One faulty exchange should not harm the others. Such a request is used up, the rest get their turn, the first error still reaches the engine and further ones are logged. When the manager stops, every running exchange gets its cancel, and nothing more starts.

The frame is a fixed chain of passes in Update: cancel, collect, prune twice, tick, start twice. Nearly all of them call out of the manager. Cancelling tells the surviving object, pruning invokes the drop callback, and starting invokes the start callback before the operation is built. The passes assume that these calls return normally and leave the manager enabled. Neither is guaranteed, and both failures do lasting damage instead of costing one exchange.

StartReady shows the worst case. It collects the requests it has started in a local list and takes them out of the queue with RemoveEach only after the loop. Suppose pending holds P0, P1 and P2 with separate objects, and P1's start callback raises. Today P0 is started and its operation goes into running, then the exception leaves the function before RemoveEach. All three requests are still queued. In the next frame P0 is skipped because its objects are busy, P1 raises again, and P2 is never reached.

It gets worse when P0's operation completes and is collected. P0 is still in the queue and its objects are free again, so the same request starts a second time and swaps the pair back. Nobody asked for that. Under the new lines, P0 and P2 both run after that first frame, pending is empty, and P1's error is raised once, at the end.

PruneInvalid has the same weakness, because the entry is erased only after NotifyDropped returns. With a queue of one valid request P and one invalid request D whose drop callback raises, D stays in place. Every later Update raises at the same point, before either start pass, so P never starts. With the change D is erased whether or not its callback raised, and P can start in the same frame.

OnDisable fails differently. It moves the running list into a local vector first, which is right because handlers may look at the manager. If the first of three operations raises from Cancel, however, the other two are never cancelled, and the manager no longer knows about them. Disabling a component does not end its routines, so those two keep moving their objects. After a re-enable, IsExchanging answers false for objects that are still in motion, and a second operation could take them.

The second family of problems is a callback that disables the manager. In CancelDead the comment says that nothing called from there touches the running list, but a handler told about the cancel may disable the manager, and OnDisable then takes the whole list. Take two operations where the one at index 1 has lost an object. The erase at begin plus 1 then runs on an empty vector, which is undefined behaviour. In StartReady, a start callback that disables the manager makes OnDisable run before the new operation is listed. The operation is then started and appended anyway, on a manager that has already stopped.

I considered catching each error and logging it on the spot, as events do with their handlers. That would be shorter, but an exception that leaves Update or OnDisable today would no longer do so, and a direct caller would notice. Game code here normally lets exceptions travel to the engine, and I want to keep that. I therefore hold the first error, finish the work and raise it at the end. Only one exception can leave a function, so any further one goes through Debug::LogException with the manager as context, and none is lost.

Another option is to catch nothing and take each entry out of its queue before calling out. That cures the endless retry, but it still costs the other requests a frame per error and does nothing for the operations that OnDisable abandons. It also changes what a callback sees in pending() while it runs. With the guard, the order of calling out and erasing stays as it is in the queue passes.

The guard is a small class local to this source file, since the header must not change. Run executes one step, and RaiseFirst rethrows the held error if there is one. Each pass that calls out has its own guard, and Update has one around the passes. An error raised at the end of one pass is therefore held by Update while the remaining passes run. One consequence for reading logs is that a later error is written at once, so it appears before the first one, which the engine logs only after Update has ended.

In CancelDead I keep the backward index loop, but I check the index against the current size on every turn and erase by identity. In the example above, std::erase finds nothing in the empty list, the index drops to 0, the size is 0, and the loop breaks. The erase sits inside the guarded step after Cancel. If Cancel raises, the operation stays listed for the moment. It has probably reached the cancelled state by then, and CollectCompleted, which now still runs in the same frame, removes cancelled operations. That order inside Cancel still has to be checked.

For starting, the loop condition also asks isActiveAndEnabled, so a manager that was stopped by an earlier pass or an earlier start leaves the remaining requests in the queue for when it is enabled again. After a new operation is listed, the same test catches a stop that happened during the start itself. I call OnDisable there instead of writing a second cancel loop, so the operation gets the same log line and the same treatment as any other. If the callback disables and re-enables the manager, the test passes and the operation simply runs on.

A request whose start raises is used up without its drop callback being invoked. The start callback may already have run in part, and telling the same caller both things would be confusing. Retrying it is not an option either, because that is the present loop of errors. CollectCompleted gets a guard per operation as well: the collected ones have already left the running list there, so an error while building or logging one return would otherwise lose the returns behind it.

Tests should pin the three-request case: after one Update that raises, P0 and P2 are exchanging and pending is empty, and later frames raise nothing and start P0 only once. There should be one for a raising drop callback with a valid request beside it, and one with two raising callbacks where the first error leaves Update and the second is logged. For stopping, a start callback that disables the manager should leave running empty and later requests queued. A cancel handler that disables it should leave the list intact, and a raising cancel in OnDisable should still let the other operations end cancelled.

@@ -1,6 +1,7 @@
 #include "player/exchange/ExchangeManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -15,6 +16,41 @@
 
 using namespace corvane::platform;
 
+namespace {
+
+// Runs the steps of a pass one by one, so that a step that raises does not keep the later ones from running.
+// Only one error can leave the pass: the first is held and raised at its end; any further one is logged at once.
+class StepGuard {
+public:
+    explicit StepGuard(const platform::Object* context) : context_(context) {}
+
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_) {
+                Debug::LogException(std::current_exception(), context_);
+                return;
+            }
+            first_ = std::current_exception();
+        }
+    }
+
+    // Called once all steps have run; does nothing when none raised.
+    void RaiseFirst() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    const platform::Object* context_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void ExchangeManager::Enqueue(const std::shared_ptr<ExchangePair>& request) {
     if (!request) {
         throw ArgumentNullError("request");
@@ -62,29 +98,43 @@
 }
 
 void ExchangeManager::Update() {
-    CancelDead();
-    CollectCompleted();
-    PruneInvalid(runtime_->pending);
-    PruneInvalid(runtime_->returns);
-    TickReturns();
-    StartReady(runtime_->pending);
-    StartReady(runtime_->returns);
+    // Every pass runs, also after a callback raised in an earlier one: a faulty exchange costs the others no frame.
+    StepGuard guard(this);
+    guard.Run([this] { CancelDead(); });
+    guard.Run([this] { CollectCompleted(); });
+    guard.Run([this] { PruneInvalid(runtime_->pending); });
+    guard.Run([this] { PruneInvalid(runtime_->returns); });
+    guard.Run([this] { TickReturns(); });
+    guard.Run([this] { StartReady(runtime_->pending); });
+    guard.Run([this] { StartReady(runtime_->returns); });
+    guard.RaiseFirst();
 }
 
 void ExchangeManager::OnDisable() {
     // Cancelling can reach objects' handlers, so work on a taken list.
+    // Each operation gets its cancel, also after one raised: disabling does not end the routines, so one left
+    // out would run on without the manager knowing it.
     const auto operations = std::exchange(runtime_->running, {});
+    StepGuard guard(this);
     for (const auto& operation : operations) {
         if (operation->State() == ExchangeOperationState::Running) {
-            Log(kStoppedText);
-            operation->Cancel();
-        }
-    }
+            guard.Run([&] {
+                Log(kStoppedText);
+                operation->Cancel();
+            });
+        }
+    }
+    guard.RaiseFirst();
 }
 
 void ExchangeManager::CancelDead() {
-    // Nothing called from here adds to or removes from the running list, so the index stays valid.
+    StepGuard guard(this);
+    // A cancel reaches the survivor's handler, which may disable the manager; OnDisable then takes the whole list.
+    // So the index is tested on every turn, and a cancelled operation is taken out by identity.
     for (std::size_t i = runtime_->running.size(); i-- > 0;) {
+        if (i >= runtime_->running.size()) {
+            break;
+        }
         const auto operation = runtime_->running[i];
         // A completed operation is left to the collection: cancelling it would raise, and keep raising every
         // frame, because only running operations can be cancelled.
@@ -92,9 +142,12 @@
             continue;
         }
         Log(kCancelText);
-        operation->Cancel();
-        runtime_->running.erase(runtime_->running.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        guard.Run([&] {
+            operation->Cancel();
+            std::erase(runtime_->running, operation);
+        });
+    }
+    guard.RaiseFirst();
 }
 
 void ExchangeManager::CollectCompleted() {
@@ -111,28 +164,35 @@
     const std::vector<std::shared_ptr<ExchangeOperation>> collected(std::make_move_iterator(completed),
                                                                     std::make_move_iterator(running.end()));
     running.erase(completed, running.end());
+    StepGuard guard(this);
     for (const auto& operation : collected) {
         if (!operation->returnsAfterDelay()) {
             continue;
         }
-        auto request = operation->CreateReturnRequest(returnDelay);
-        LogPair(kReturnFormat, *request);
-        runtime_->returns.push_back(std::move(request));
-    }
+        guard.Run([&] {
+            auto request = operation->CreateReturnRequest(returnDelay);
+            LogPair(kReturnFormat, *request);
+            runtime_->returns.push_back(std::move(request));
+        });
+    }
+    guard.RaiseFirst();
 }
 
 template <class Request>
 void ExchangeManager::PruneInvalid(std::vector<std::shared_ptr<Request>>& queue) {
+    StepGuard guard(this);
     for (std::size_t i = queue.size(); i-- > 0;) {
         const auto request = queue[i];
         if (request->IsValid()) {
             continue;
         }
         Log(kDropText);
-        request->NotifyDropped();
-        // The drop callback can at most enqueue, which appends: the entry is still at its index.
+        guard.Run([&] { request->NotifyDropped(); });
+        // The drop callback can at most enqueue, which appends: the entry is still at its index. It leaves also
+        // when the callback raised, or it would raise again every frame.
         queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
     }
+    guard.RaiseFirst();
 }
 
 void ExchangeManager::TickReturns() {
@@ -146,16 +206,26 @@
 void ExchangeManager::StartReady(std::vector<std::shared_ptr<Request>>& queue) {
     // Started requests leave the queue after the pass: a start may enqueue, which appends to it.
     std::vector<std::shared_ptr<ExchangePair>> started;
-    for (std::size_t i = 0; i < queue.size(); ++i) {
+    StepGuard guard(this);
+    // A callback may disable the manager: nothing more starts then, and the rest waits in the queue.
+    for (std::size_t i = 0; i < queue.size() && isActiveAndEnabled(); ++i) {
         const std::shared_ptr<ExchangePair> request = queue[i];
         if (SharesObject(*request) || !request->IsReady()) {
             continue;
         }
+        // Noted before it starts: a request whose start raises is used up too, not tried again every frame.
         started.push_back(request);
-        // Running at once, so later requests of this pass, and the returns after the pending, see it busy.
-        runtime_->running.push_back(StartOperation(request));
+        guard.Run([&] {
+            // Running at once, so later requests of this pass, and the returns after the pending, see it busy.
+            runtime_->running.push_back(StartOperation(request));
+            // Disabled during the start: OnDisable ran before the operation was listed, so it has to run again.
+            if (!isActiveAndEnabled()) {
+                OnDisable();
+            }
+        });
     }
     EnumerableExtensions::RemoveEach(queue, started);
+    guard.RaiseFirst();
 }
 
 bool ExchangeManager::SharesObject(const ExchangePair& request) const {
